application_info keeps one row per user and program, and each login overwrites the version and the time of use. Once somebody has moved to a new version, the row no longer shows when that happened or which version they ran before, which is what one wants to know when a problem starts after an upgrade.

Please have the row also record since when the user has been running the current version and which version preceded it. Logins with an unchanged version must leave both alone. Existing databases must gain this without losing rows, and what is unknown should stay empty.

The write in setApplicationInfo is an upsert on the unique pair of user_id and name. When the row exists, the update sets version and used_ms from the excluded row, so the old version is gone as soon as a newer program logs in. used_ms does not help either, because it moves on each login whether or not the version changed. The table therefore answers "what did this user last run, and when", but not "since when" or "what before that".

Take a user whose row holds version "2.0" and used_ms 1000. A login with "2.1" at 5000 leaves "2.1" and 5000 under the present statement, and a further login with "2.1" at 9000 leaves "2.1" and 9000. Nothing then tells that the upgrade happened at 5000 or that it came from "2.0". With the new statement, the login at 5000 also sets since_ms to 5000 and previous_version to "2.0", and the login at 9000 moves used_ms to 9000 while since_ms stays 5000 and previous_version stays "2.0".

I want two more columns on the same row rather than a history table with a row per change. The unique key and the header's description both speak of one row per user and program, and the question concerns only the latest change. A history would also grow without an obvious limit and would need a rule for trimming it. The price is that only one step back is kept: going from "2.0" to "2.1" and back to "2.0" leaves previous_version at "2.1", with since_ms at the moment of the return. That is a correct description of the latest change.

The comparison belongs in the upsert itself. Reading the stored version first and choosing between two statements in C++ would work under the lock that is already held, but it costs another query and splits one decision over two places. SQLite evaluates the right-hand sides of a DO UPDATE against the row as it was, so application_info.version still means the stored version even though the same SET list replaces it. I qualify the names with the table to make plain which side is stored and which is posted. The insert uses ?4 for both used_ms and since_ms, so the parameter list keeps its four values and both times come from one reading of the clock.

Existing databases need care. The table definition has no place for the new values, and a table already in a database file would probably not pick up columns merely written into that definition. Database.h declares addMissingColumns for this case: it takes pairs of name and definition and adds in place those that the table lacks. I call it during registration before the method is added, so the first login already finds the columns. I let it serve a fresh table too, because then the two columns are defined in one function and new and old databases take the same path.

Both columns have to allow NULL. A row written before they existed has no known start for its version, and filling in used_ms would invent a date. If such a row holds "2.0" and "2.0" logs in again, since_ms stays NULL; the next different version fills both columns. For a newly inserted row since_ms is set at once, as that is when the server first saw the user with that version, while previous_version stays NULL until a different version arrives. Nullable columns also mean that an INSERT which does not name them still succeeds.

The versions are compared as plain text for equality, so a downgrade counts as a change just like an upgrade. I do not try to order version strings, since nothing here defines their format. The reply needs nothing new: the header promises the record's id tree, and the program should keep getting exactly that.

A test should pin down four things: a first login sets since_ms and leaves previous_version NULL; a repeated version moves used_ms alone; a different version sets both new columns; and a table created with the old columns and one row keeps that row after registration, with NULL in both new columns until the version changes.

@@ -1,9 +1,11 @@
 /*
- * Records which program version a user last ran and when. setApplicationInfo unpacks the posted
- * record by array position, refuses it unless it belongs to the session's user, writes it to
- * application_info and answers the row's id. The unique pair of user and program name drives the
- * write: a first login inserts a row, and later ones update it. Registration creates the table
- * before it adds the method.
+ * Records which program version a user last ran and when, since when they have run it and which
+ * version they ran before. setApplicationInfo unpacks the posted record by array position, refuses
+ * it unless it belongs to the session's user, writes it to application_info and answers the row's
+ * id. The unique pair of user and program name drives the write: a first login inserts a row, and
+ * later ones update it; the start and the earlier version move only when the posted version differs
+ * from the stored one. Registration creates the table, and adds the columns it lacks, before it
+ * adds the method.
  */
 #include "server/methods/ApplicationInfo.h"
 
@@ -24,6 +26,16 @@
 constexpr qsizetype UserIdSlot = 0;  // fIntegerProperties
 constexpr qsizetype NameSlot = 0;    // fStringProperties
 constexpr qsizetype VersionSlot = 1; // fStringProperties
+
+// The columns that follow a change of version, each with its definition. since_ms is NULL in a row
+// older than the column until its version changes; previous_version is NULL until a change is seen.
+QList<QPair<QString, QString>> versionChangeColumns()
+{
+    return {
+        {QStringLiteral("since_ms"), QStringLiteral("INTEGER")},
+        {QStringLiteral("previous_version"), QStringLiteral("TEXT")},
+    };
+}
 
 // Never returns, so the code after a failed check can rely on what was checked.
 [[noreturn]] void Refuse(const QString &message)
@@ -56,9 +68,16 @@
     // Held across the write and the read of the id, so the two act as one step towards other
     // holders of the lock.
     const std::lock_guard together(db.lock());
-    db.query(QStringLiteral("INSERT INTO application_info (user_id, name, version, used_ms) VALUES (?1, ?2, ?3, ?4)"
-                            " ON CONFLICT (user_id, name) DO UPDATE SET version = excluded.version,"
-                            " used_ms = excluded.used_ms"),
+    // The update's right-hand sides all see the row as it was, so application_info.version is the
+    // stored version there. The same version again leaves since_ms and previous_version alone.
+    db.query(QStringLiteral("INSERT INTO application_info (user_id, name, version, used_ms, since_ms)"
+                            " VALUES (?1, ?2, ?3, ?4, ?4)"
+                            " ON CONFLICT (user_id, name) DO UPDATE SET"
+                            " since_ms = CASE WHEN application_info.version = excluded.version"
+                            " THEN application_info.since_ms ELSE excluded.since_ms END,"
+                            " previous_version = CASE WHEN application_info.version = excluded.version"
+                            " THEN application_info.previous_version ELSE application_info.version END,"
+                            " version = excluded.version, used_ms = excluded.used_ms"),
              {userId, name, version, call.server.nowMs()});
     // The id is looked up by its unique key because an upsert that ends in an update creates no
     // new row id to ask for.
@@ -78,6 +97,9 @@
                                           " id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,"
                                           " name TEXT NOT NULL, version TEXT NOT NULL, used_ms INTEGER NOT NULL,"
                                           " UNIQUE (user_id, name))"));
+    // A fresh table gets these columns the same way as one made before them, so that they are
+    // defined once.
+    addMissingColumns(server.database(), QStringLiteral("application_info"), versionChangeColumns());
     server.addMethod("POST", QStringLiteral("SetApplicationInfo"), setApplicationInfo);
 }
 
